SetOffsetMin and SetOffsetMax each spell out the same resize-around-a-fixed-corner arithmetic, with opposite signs and different pivot factors, so a change to one is easily missed in the other. State that rule once, and keep the resulting sizes, positions and offsets as they are.

SetOffsetMin and SetOffsetMax do the same job for opposite corners: one corner moves, the other stays, and sizeDelta and anchoredPosition absorb the difference. The present code writes this twice. SetOffsetMin subtracts change from sizeDelta and scales the position shift by one minus the pivot, while SetOffsetMax adds change and scales by the pivot. A reader has to work out that these are mirror images, and a sign corrected in one function can easily stay wrong in the other.

Both cases follow from a single rule. If the size grows while a given corner stays fixed, the position moves by the growth times the pivot minus that corner's fraction. The fraction is (1, 1) for the upper corner and (0, 0) for the lower one. I put this rule in a file-local helper, GrowFrom, so each setter only names its fixed corner and computes its growth. For the lower corner, the growth is the current offset minus the new one, because raising that corner shrinks the rectangle.

I also consider rebuilding size and position from the two corner offsets. That would recompute the fixed corner instead of adjusting the stored values, so it could round differently, and Vec2 equality is exact. Applying a growth keeps the same magnitudes as today: in SetOffsetMin both factors merely change sign, so their product is the same. At most the sign of a zero can differ, and that compares equal. SetLeft, SetBottom, SetRight and SetTop go through these two setters, so they need no change.

With position 0, size 100 and pivot 0.25, the offsets are -25 and 75. Setting the lower one to -5 today gives a change of 20, size 80 and position 15. With the helper, the growth is -20 and the factor is -0.75, which again gives size 80 and position 15. A test should use such an off-centre pivot, because at 0.5 the shares on both sides of the pivot are equal and a mix-up of the two would go unnoticed.

@@ -25,6 +25,14 @@
     return i < values.size() ? values[i] : missing;
 }
 
+// Adds growth to the size while one corner stays where it is: fixedCorner is (0, 0) for the lower
+// corner and (1, 1) for the upper one. The pivot lies (pivot - fixedCorner) of the size away from
+// that corner, so the position moves by the same share of the growth.
+void GrowFrom(Platform::RectTransform& rt, Platform::Vec2 fixedCorner, Platform::Vec2 growth) {
+    rt.sizeDelta += growth;
+    rt.anchoredPosition += Platform::Vec2::Scale(growth, rt.pivot - fixedCorner);
+}
+
 // The camera's own size comes first, then the current runtime's screen; with neither, the default
 // vector is returned.
 Platform::Vec2 ScreenSize(const Platform::Camera* camera) {
@@ -52,20 +60,16 @@
 }
 
 void RectTransformExtensions::SetOffsetMin(RT& rt, Vec2 offset) {
-    // Moves the lower corner and keeps the upper one fixed, so the position must shift by the
-    // share of the change above the pivot. From offsets -50 and 50 with pivot 0.5, setting -30
-    // gives a change of 20, size 80 and position 10, hence -30 and 50.
-    Vec2 change = offset - OffsetMin(rt);
-    rt.sizeDelta -= change;
-    rt.anchoredPosition += Vec2::Scale(change, Vec2(1, 1) - rt.pivot);
+    // Moves the lower corner and keeps the upper one fixed, so raising it shrinks the size. From
+    // offsets -50 and 50 with pivot 0.5, setting -30 gives a growth of -20, size 80 and position
+    // 10, hence -30 and 50.
+    GrowFrom(rt, Vec2(1, 1), OffsetMin(rt) - offset);
 }
 
 void RectTransformExtensions::SetOffsetMax(RT& rt, Vec2 offset) {
     // The mirror case, with the lower corner fixed: raising 50 to 70 gives size 120 and position
     // 10, hence -50 and 70.
-    Vec2 change = offset - OffsetMax(rt);
-    rt.sizeDelta += change;
-    rt.anchoredPosition += Vec2::Scale(change, rt.pivot);
+    GrowFrom(rt, Vec2(0, 0), offset - OffsetMax(rt));
 }
 
 void RectTransformExtensions::Stretch(RT& rt) {
